When the browser reports that the transfer of an embedded score's file failed or was stopped, the player shows the score of a file that failed to load and says nothing more. A reader cannot tell which file is missing, or whether the load was merely interrupted. The browser's status line should name the file and say which of the two happened, unless the instance already has a score.

There are two places where the browser tells us that a file did not arrive. `NPP_DestroyStream` receives the stream and a `reason`, and `NPP_URLNotify` receives the URL and a `reason` for the instance's own request. Both compare `reason` with `NPRES_DONE` and then call `OnStreamFailed()`, which takes no arguments. The difference between `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK` is lost there, and so is the address. `NPP_URLNotify` does not even name its URL parameter.

The browser already offers a place for such a message, because `NPN_Status` wraps its status function and does nothing when the browser lacks one. I prefer that to a message box, which would open a modal loop inside a browser call for every broken score on a page. Passing the reason into `OnStreamFailed` would mean changing the `CPlugin` interface, which is more than this needs. Since both entry points should say the same thing, I put the behaviour into one helper, `FailStream`, which calls `OnStreamFailed` and then writes the text. The text comes second so that it is probably the last thing written to the status line, even if showing the score touches it.

The message must not contradict what is on the page. `OnStreamFailed` only shows the failed score when the instance has no score yet, so a late failure, such as our own request breaking off after the browser has delivered the file, leaves a good score in place. `FailStream` therefore checks `GetScore()` before calling `OnStreamFailed` and stays silent if there was a score. The check has to come first because a score probably exists afterwards. The same check should keep a second failure report for one instance from writing the line again.

For the name I use `TDeliveredCopies::NameOfUrl`, which drops the query and fragment and decodes percent escapes. It returns an empty string when the URL names no usable file, and the stream or its URL may be null, so in those cases the text says "the score" instead. Take a stream whose URL ends in `march.qsm?x=1` and that ends with `NPRES_NETWORK_ERR`: today the status line gets nothing from these functions, and afterwards it reads "Cannot load march.qsm: the transfer failed." With `NPRES_USER_BREAK` and no stream record it reads "Cannot load the score: the transfer was stopped."

A test with a host that records status calls should pin down both reasons through `NPP_DestroyStream`, the failed notification through `NPP_URLNotify`, and the fallback wording for a null stream. It should also check that nothing is written for `NPRES_DONE`, or when a score has already been loaded. The early returns and the closing `LeaveCall()` in both functions stay as they are, so the failed score still appears exactly when it does now.

@@ -138,6 +138,22 @@
     }
     source.Empty = named;
     return source;
+}
+
+// The file of the instance could not be had: the player shows the score of a file that failed to load, and
+// the browser's status line names the file and tells whether its transfer failed or was stopped. An instance
+// that has a score already keeps it, and the status line is left alone.
+void FailStream(NPP instance, const char* url, NPReason reason) {
+    CPlugin* plugin = PluginOf(instance);
+    const bool waiting = plugin->GetScore() == nullptr;
+    plugin->OnStreamFailed();
+    if (!waiting) return;
+    std::string name;
+    if (url != nullptr) name = qsm::TDeliveredCopies::NameOfUrl(url);
+    if (name.empty()) name = "the score";
+    const char* why = reason == NPRES_USER_BREAK ? "the transfer was stopped" : "the transfer failed";
+    const std::string text = "Cannot load " + name + ": " + why + '.';
+    NPN_Status(instance, text.c_str());
 }
 
 void AskForSource(NPP instance) {
@@ -568,7 +584,7 @@
     if (instance == nullptr || PluginOf(instance) == nullptr || reason == NPRES_DONE ||
         (stream != nullptr && stream->notifyData == &ProbeTag))
         return NPERR_NO_ERROR;
-    PluginOf(instance)->OnStreamFailed();
+    FailStream(instance, stream != nullptr ? stream->url : nullptr, reason);
     LeaveCall();
     return NPERR_NO_ERROR;
 }
@@ -593,13 +609,13 @@
     if (instance != nullptr && PluginOf(instance) != nullptr) PluginOf(instance)->Print(platformPrint);
 }
 
-void NPP_URLNotify(NPP instance, const char*, NPReason reason, void* notifyData) {
+void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
     if (instance == nullptr || notifyData != &ProbeTag) return;
     auto it = Probes.find(instance);
     if (it == Probes.end()) return;
     const bool failed = !it->second.Reached && reason != NPRES_DONE;
     Probes.erase(it);
-    if (failed && PluginOf(instance) != nullptr) PluginOf(instance)->OnStreamFailed();
+    if (failed && PluginOf(instance) != nullptr) FailStream(instance, url, reason);
     LeaveCall();
 }
 
